The first mix test compares the finished movie with its input almost field by field, but the other tests of successful mixes check much less: some look at the video and a track count, some at the ids alone, and one at the returned size. Damage to kept sound packets, the index or the header would pass there. Hold the successful mixes of the undamaged movie, and of its copy with a very low frame rate, to the same full comparison. Also cover sound that really starts after a delay, given in frames or in milliseconds, and mixing a mixed movie again.

The strictest check of a mixed movie sits inside the loop of ReplaceRemoveAndAddKeepEverythingElseByteForByte. It covers the size field, the frame count, the unused index entries, key flags, video, the largest frame, the copied packets and the track tables. Because it is written inline, no other test can use it, and each later test has its own shorter substitute.

Those substitutes leave real holes. The embedded-input test removes track 3 and then checks only that two tracks remain and that the video matches. MixingAFileOntoItself compares packets[0] with the input's packets[1], but never looks at the packets of the second track of the output. The permission test looks at ids, plus the size of the file kept under the temporary name. The mix of the slow copy is checked only for a size above 0 and for an empty error list.

The embedded input shows what this means in practice. Suppose the mixer dropped track 3 correctly but copied the packets of id 2 from the wrong place. The present lines see o.tracks equal to 2 and seven matching video blocks, so the test passes. With the full comparison, track 1 of the output is expected to come from input position 1, its packet bytes differ in some frame, and the test fails with the frame number.

So I want the comparison in the fixture, as one member that takes the file name, the size the mixer returned and the tracks expected. ExpectMix reads and parses the file itself, because each caller needs exactly that first. It always compares with the fixture's parsed input, even when the mixer read another file. This is right for the embedded movie, the slow copy and a second mix, since all three carry the same frames and sound.

The first test describes its expectation in two parallel vectors, ids and from_input. Once many tests have to write such an expectation, two lists that must stay in step are easy to get wrong. I pair them in a small TrackOrigin record holding the id and the input position, and kNewSound replaces the bare -1. A call then reads {{1, 0}, {3, 2}}: id 1 from position 0 and id 3 from position 2.

The frame rate has to be a parameter. The inline check expects a numerator of 25 and ignores the denominator, while the delayed mix is made at 30/1 and the slow copy stays at 1/0xFFFFFFFF. I default to 25 and 1, the rate of the fixture's movie, and pass the others where they apply. Both halves of the rate are now compared in every use, and so are width and height, which the inline version leaves out.

Fatal assertions need a little thought, because ASSERT macros can't be used in a function that returns a value. The alternatives are a void helper with an output parameter or a helper that records failures with EXPECT and returns the movie. I prefer the second, since the delayed test goes on to read the packets. Before comparing frame by frame, the helper folds the size, the frame count and the ids into ok and returns early if any of them is wrong. Otherwise a movie with too many frames would make the loops index past the input's vectors.

No existing check may get weaker on the way. The assertion on the returned size stays as an EXPECT that also clears ok, and a zero size is a recorded failure as well. The check for two tracks in the embedded test follows from the comparison of ids, because the parser reads one id per track. The check that each descriptor's sample_rate is 0 afterwards concerns the descriptors and not the file, so it stays in the first test, together with the check for an empty error list. The error list can't go into the helper, because the read-only target produces a finished movie and a message at once.

The in-place mixes work with the same comparison, since the parsed input was read into memory before the file on disk was replaced. In the permission test the second mix reads a movie that has already lost track 1. Its one remaining track, id 3, is still traced back to position 2 of the fixture's input, so the comparison covers both steps.

Delays have a gap of their own. The existing delayed mix uses -1000 ms, which covers the whole track, so the caller's sound is never reached. The wrapper is tested on its own, but no delayed mix goes from silence into sound. At 25 frames a second, a delay of 3 means two frames, and for 8000 Hz mono that is 2 x 16000 / 25 = 1280 bytes. A delay of -80 gives 16000 x 80 / 1000 = 1280 bytes too. For the stereo track at 44100 bytes a second, both forms give 3528 bytes.

Two delays that stand for the same silence should therefore produce the same movie byte for byte, and a delay of 1 should equal a delay of 0. I prefer this to decoding the result and looking for the first sample that isn't zero, because the coder is lossy and works in blocks, so the place where sound becomes audible isn't a sharp number. It does assume that the encoder gives the same bytes for the same sound, which I take to be so.

The tones give a second, independent figure. A track's length doesn't grow with the delay, so the silence must displace exactly that much of the caller's sound. Against the undelayed mix, the delayed one should pull 640 fewer samples for the added track and 1764 fewer for the replaced one. Using a replaced and an added track in one mix also shows that the delay reaches both. Each mix needs fresh tones, since a tone carries its position along.

Mixing again is the other new case. A first mix adds track 9 and sets the rate to 30/1, and a second removes the track and sets 25/1, reading and writing the same file. After that the full comparison must hold with all three original tracks. I don't demand that the file equal the original byte for byte, because the layout between tables and frames is the writer's business. I also repeat the cancelled mix without the cancel, to show that the target is still usable.

The test with random damage stays with its container check. Its input differs from the fixture's movie, so a comparison with the latter would fail for good reasons. Everything else is ordinary test code in the style already used here and needs nothing beyond the fixture, the parser and VornMix as declared.

@@ -30,7 +30,8 @@
 // Runs VornMix over a small movie made afresh for each test and compares the output, parsed back
 // into header, index, frames and packets, with the parsed input. The fixture encodes the movie
 // with three sound tracks; tests then describe track changes in descriptors and pass them to Mix,
-// MixInto or VornMix itself. The mixer reports through Status, which gathers error texts in
+// MixInto or VornMix itself, and give the finished movie to ExpectMix, which makes that
+// comparison. The mixer reports through Status, which gathers error texts in
 // g_errors and hands progress records to g_progress, where a nonzero answer cancels the mix. Both
 // globals outlive a test, so SetUp resets them first. Refused or cancelled mixes are checked by
 // the old target bytes, which must survive.
@@ -68,6 +69,16 @@
     pcm[i] = int16_t((t->at * t->step) % 6000 - 3000);
   return wanted;
 }
+
+// Stands for an input position where a track's sound was pulled from a callback instead.
+constexpr int kNewSound = -1;
+
+// One track expected in a mixed movie: its id and the position of the input track it is a copy
+// of, or kNewSound.
+struct TrackOrigin {
+  uint32_t id;
+  int from;
+};
 
 class MixTest : public ::testing::Test {
  protected:
@@ -117,6 +128,74 @@
                    uint32_t(d.size()), d.data(), Status);
   }
 
+  // Checks the finished mix in `name` against the fixture's input: header, index, key flags, video
+  // and each track by its origin. `size` is what the mixer returned; `num` and `den` are the rate
+  // expected in the header. Returns the parsed movie. Its `ok` is false when the movie could not
+  // be compared frame by frame; the failure is recorded by then, and a test that goes on to read
+  // the movie must stop.
+  VornFile ExpectMix(const std::string& name, uint32_t size,
+                     const std::vector<TrackOrigin>& origins, uint32_t num = 25,
+                     uint32_t den = 1) {
+    const std::vector<uint8_t> b = ReadAll(name);
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(size, b.size());
+    VornFile o = Parse(b);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.magic, in.magic);
+    // The size field leaves out the first 8 bytes of the file.
+    EXPECT_EQ(o.size, b.size() - 8);
+    EXPECT_EQ(o.frames, in.frames);
+    EXPECT_EQ(o.index_count, in.index_count);
+    EXPECT_EQ(o.width, in.width);
+    EXPECT_EQ(o.height, in.height);
+    EXPECT_EQ(o.rate_num, num);
+    EXPECT_EQ(o.rate_den, den);
+    std::vector<uint32_t> ids;
+    for (const TrackOrigin& t : origins) ids.push_back(t.id);
+    EXPECT_EQ(o.ids, ids);
+    // The loops below walk both movies side by side, so the counts must agree first.
+    o.ok = o.ok && size == b.size() && o.frames == in.frames && o.ids == ids;
+    if (!o.ok) return o;
+
+    // Entry `frames` holds the end of the last frame, so the unused ones start one later: with 7
+    // frames and room for 10, entries 8 to 10.
+    for (uint32_t i = o.frames + 1; i <= o.index_count; ++i) EXPECT_EQ(o.index[i], 0u) << i;
+    uint32_t largest = 0;
+    for (uint32_t f = 0; f < o.frames; ++f) {
+      EXPECT_EQ(o.frame[f].key, in.frame[f].key) << f;
+      EXPECT_EQ(o.frame[f].video, in.frame[f].video) << f;
+      // Bit 0 of an index entry is not part of the offset and is masked off before two neighbours
+      // are subtracted to get a frame's size. The largest size is worked out anew because changed
+      // tracks change the frames.
+      largest = std::max(largest, (o.index[f + 1] & ~1u) - (o.index[f] & ~1u));
+    }
+    EXPECT_EQ(o.largest, largest);
+
+    for (size_t k = 0; k < origins.size(); ++k) {
+      SCOPED_TRACE("track id " + std::to_string(origins[k].id));
+      const int from = origins[k].from;
+      if (from != kNewSound) {
+        EXPECT_EQ(o.formats[k], in.formats[from]);
+        EXPECT_EQ(o.largest_decoded[k], in.largest_decoded[from]);
+        for (uint32_t f = 0; f < o.frames; ++f)
+          EXPECT_EQ(o.frame[f].packets[k].bytes, in.frame[f].packets[from].bytes) << f;
+        continue;
+      }
+      // New sound has no counterpart in the input, so its header value is checked against the
+      // packets themselves: the largest decoded size of any frame. The total guards against a
+      // track that is present but empty.
+      uint64_t total = 0;
+      uint32_t most = 0;
+      for (uint32_t f = 0; f < o.frames; ++f) {
+        total += o.frame[f].packets[k].decoded;
+        most = std::max(most, o.frame[f].packets[k].decoded);
+      }
+      EXPECT_EQ(o.largest_decoded[k], most);
+      EXPECT_GT(total, 0u);
+    }
+    return o;
+  }
+
   TempDir dir;
   std::string input, output;
   std::vector<uint8_t> in_bytes;
@@ -133,78 +212,32 @@
   struct Case {
     const char* what;
     std::vector<VornMakeTrackDesc> descs;
-    std::vector<uint32_t> ids;    // output track ids
-    std::vector<int> from_input;  // per output track: input track copied, or -1 for new sound
+    std::vector<TrackOrigin> tracks;  // expected in the output, in this order
   };
   Tone* t = &fresh;
   const Case cases[] = {
-      {"replace 2", {{2, 22050, 16, 2, 50, t, PullTone}}, {1, 2, 3}, {0, -1, 2}},
-      {"remove 2", {{2, 22050, 16, 2, 50, nullptr, nullptr}}, {1, 3}, {0, 2}},
-      {"add 9", {{9, 16000, 16, 1, 50, t, PullTone}}, {1, 2, 3, 9}, {0, 1, 2, -1}},
+      {"replace 2", {{2, 22050, 16, 2, 50, t, PullTone}}, {{1, 0}, {2, kNewSound}, {3, 2}}},
+      {"remove 2", {{2, 22050, 16, 2, 50, nullptr, nullptr}}, {{1, 0}, {3, 2}}},
+      {"add 9", {{9, 16000, 16, 1, 50, t, PullTone}}, {{1, 0}, {2, 1}, {3, 2}, {9, kNewSound}}},
       {"remove 1, add 5, replace 3, ignore an unused one without sound",
        {{1, 1, 16, 1, 0, nullptr, nullptr},
         {5, 8000, 16, 1, 0, t, PullTone},
         {3, 44100, 16, 2, 120, t, PullTone},
         {6, 8000, 16, 1, 0, nullptr, nullptr}},
-       {2, 3, 5},
-       {1, -1, -1}},
+       {{2, 1}, {3, kNewSound}, {5, kNewSound}}},
       // Input tracks are matched by id alone: a removal needs no sample rate.
-      {"remove 2 by a descriptor of rate 0", {{2, 0, 16, 1, 0, nullptr, nullptr}}, {1, 3}, {0, 2}},
+      {"remove 2 by a descriptor of rate 0",
+       {{2, 0, 16, 1, 0, nullptr, nullptr}},
+       {{1, 0}, {3, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Mixing changes the sample rates, so it works on a copy and leaves the const case table as it
     // was.
     std::vector<VornMakeTrackDesc> d = c.descs;
-    uint32_t size = MixInto(d);
-    std::vector<uint8_t> b = ReadAll(output);
-    ASSERT_EQ(size, b.size());
+    const uint32_t size = MixInto(d);
     for (auto& x : d) EXPECT_EQ(x.sample_rate, 0u);  // every descriptor is marked used
-    VornFile o = Parse(b);
-    ASSERT_TRUE(o.ok);
-    EXPECT_EQ(o.magic, in.magic);
-    // The size field leaves out the first 8 bytes of the file.
-    EXPECT_EQ(o.size, b.size() - 8);
-    EXPECT_EQ(o.frames, in.frames);
-    EXPECT_EQ(o.index_count, in.index_count);
-    EXPECT_EQ(o.ids, c.ids);
-    EXPECT_EQ(o.rate_num, 25u);
-    // Entry `frames` holds the end of the last frame, so the unused ones start one later: with 7
-    // frames and room for 10, entries 8 to 10.
-    for (uint32_t i = o.frames + 1; i <= o.index_count; ++i) EXPECT_EQ(o.index[i], 0u);
-    uint32_t largest = 0;
-    for (uint32_t f = 0; f < o.frames; ++f) {
-      EXPECT_EQ(o.frame[f].key, in.frame[f].key);
-      EXPECT_EQ(o.frame[f].video, in.frame[f].video) << f;
-      // Bit 0 of an index entry is not part of the offset and is masked off before two neighbours
-      // are subtracted to get a frame's size. The largest size is worked out anew because changed
-      // tracks change the frames.
-      largest = std::max(largest, (o.index[f + 1] & ~1u) - (o.index[f] & ~1u));
-      for (size_t k = 0; k < c.from_input.size(); ++k) {
-        if (c.from_input[k] >= 0) {
-          EXPECT_EQ(o.frame[f].packets[k].bytes, in.frame[f].packets[c.from_input[k]].bytes);
-        }
-      }
-    }
-    EXPECT_EQ(o.largest, largest);
-    for (size_t k = 0; k < c.from_input.size(); ++k) {
-      if (c.from_input[k] >= 0) {
-        EXPECT_EQ(o.formats[k], in.formats[c.from_input[k]]);
-        EXPECT_EQ(o.largest_decoded[k], in.largest_decoded[c.from_input[k]]);
-      } else {
-        // New sound has no counterpart in the input, so its header value is checked against the
-        // packets themselves: the largest decoded size of any frame. The total guards against a
-        // track that is present but empty.
-        uint64_t total = 0;
-        uint32_t most = 0;
-        for (uint32_t f = 0; f < o.frames; ++f) {
-          total += o.frame[f].packets[k].decoded;
-          most = std::max(most, o.frame[f].packets[k].decoded);
-        }
-        EXPECT_EQ(o.largest_decoded[k], most);
-        EXPECT_GT(total, 0u);
-      }
-    }
+    ASSERT_TRUE(ExpectMix(output, size, c.tracks).ok);
     EXPECT_TRUE(g_errors.empty());
   }
 }
@@ -249,12 +282,9 @@
 TEST_F(MixTest, DelayedTrackStartsWithSilenceAndANewRateIsWritten) {
   // Id 9 is not in the input, so the track is appended and its packets are found at position 3.
   std::vector<VornMakeTrackDesc> d = {{9, 8000, 16, 1, 0, &fresh, PullTone}};
-  ASSERT_GT(MixInto(d, -1000, 30, 1), 0u);
-  VornFile o = Parse(ReadAll(output));
+  const uint32_t size = MixInto(d, -1000, 30, 1);
+  const VornFile o = ExpectMix(output, size, {{1, 0}, {2, 1}, {3, 2}, {9, kNewSound}}, 30, 1);
   ASSERT_TRUE(o.ok);
-  EXPECT_EQ(o.rate_num, 30u);
-  EXPECT_EQ(o.rate_den, 1u);
-  for (uint32_t f = 0; f < o.frames; ++f) EXPECT_EQ(o.frame[f].video, in.frame[f].video);
   // One second of silence (16000 bytes) comes before any of the caller's sound; the whole
   // track is cut to 7 frames at the new rate: 16000 x 7 / 30 = 3733 -> 3736 bytes.
   uint64_t total = 0;
@@ -287,6 +317,37 @@
   EXPECT_GE(decoded, total);
 }
 
+// At 25 frames a second a delay of 3 lasts two frames, which is 80 ms: 1280 bytes of the added
+// track (16000 bytes a second) and 3528 of the replaced one (44100). Both ways of asking for it
+// must give the same movie, and a delay of 1 the same as none.
+TEST_F(MixTest, ADelayInFramesEqualsTheSameDelayInMilliseconds) {
+  struct Result {
+    std::vector<uint8_t> bytes;
+    uint64_t replaced, added;  // samples pulled for each of the new tracks
+  };
+  // The tones are made anew for each mix, so that only the delay differs between two results.
+  auto mix = [&](int32_t delay) {
+    SCOPED_TRACE(delay);
+    Tone replaced{23}, added{101};
+    const uint32_t size = Mix({{2, 11025, 16, 2, 50, &replaced, PullTone},
+                               {9, 8000, 16, 1, 50, &added, PullTone}},
+                              delay);
+    EXPECT_TRUE(ExpectMix(output, size, {{1, 0}, {2, kNewSound}, {3, 2}, {9, kNewSound}}).ok);
+    return Result{ReadAll(output), replaced.at, added.at};
+  };
+  const Result at_once = mix(0);
+  EXPECT_EQ(mix(1).bytes, at_once.bytes);
+  const Result frames = mix(3);
+  const Result milliseconds = mix(-80);
+  EXPECT_EQ(frames.bytes, milliseconds.bytes);
+  EXPECT_NE(frames.bytes, at_once.bytes);
+  // The tracks keep their length, so the silence takes the place of as much of the caller's sound.
+  for (const Result* late : {&frames, &milliseconds}) {
+    EXPECT_EQ(at_once.replaced - late->replaced, 3528u / 2);
+    EXPECT_EQ(at_once.added - late->added, 1280u / 2);
+  }
+}
+
 // With no descriptors the mixer returns 0 and creates no file. A mix cancelled at frame 2 also
 // returns 0, leaves the old target's bytes alone and removes what it had written so far.
 TEST_F(MixTest, NothingToDoAndCancel) {
@@ -299,6 +360,10 @@
   auto names = dir.Names();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"in.vrn", "out.vrn"}));
+  // The same mix, no longer cancelled, replaces the old target.
+  g_progress = nullptr;
+  const uint32_t size = Mix({{2, 8000, 16, 1, 0, nullptr, nullptr}});
+  EXPECT_TRUE(ExpectMix(output, size, {{1, 0}, {3, 2}}).ok);
 }
 
 TEST_F(MixTest, ANewTrackFromADescriptorOfRate0IsRefused) {
@@ -350,7 +415,8 @@
   }
   // Removing a track codes no sound: the slow file mixes.
   g_errors.clear();
-  EXPECT_GT(Mix({{2, 0, 16, 1, 0, nullptr, nullptr}}, 0, 0, 0, 0, slow_name), 0u);
+  const uint32_t size = Mix({{2, 0, 16, 1, 0, nullptr, nullptr}}, 0, 0, 0, 0, slow_name);
+  EXPECT_TRUE(ExpectMix(output, size, {{1, 0}, {3, 2}}, 1, 0xFFFFFFFFu).ok);
   EXPECT_TRUE(g_errors.empty());
 }
 
@@ -407,11 +473,12 @@
   const mode_t old_mask = umask(022);
   ASSERT_EQ(chmod(input.c_str(), 0600), 0);
   std::vector<VornMakeTrackDesc> d = {{1, 0, 16, 1, 0, nullptr, nullptr}};
-  ASSERT_GT(VornMix(input.c_str(), input.c_str(), 0, 0, 0, 0, 1, d.data(), Status), 0u);
+  const uint32_t first = VornMix(input.c_str(), input.c_str(), 0, 0, 0, 0, 1, d.data(), Status);
+  ASSERT_GT(first, 0u);
   struct stat st;
   ASSERT_EQ(stat(input.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(Parse(ReadAll(input)).ids, (std::vector<uint32_t>{2, 3}));
+  EXPECT_TRUE(ExpectMix(input, first, {{2, 1}, {3, 2}}).ok);
 
   const std::vector<uint8_t> before = ReadAll(input);
   ASSERT_EQ(chmod(input.c_str(), 0444), 0);
@@ -425,9 +492,8 @@
   ASSERT_EQ(g_errors.size(), 1u);
   EXPECT_EQ(g_errors[0], "Vorn couldn't overwrite, '" + input +
                              "', so the new Vorn file is called: '" + input + ".tmp'.");
-  const std::vector<uint8_t> kept = ReadAll(input + ".tmp");
-  EXPECT_EQ(kept.size(), size);
-  EXPECT_EQ(Parse(kept).ids, (std::vector<uint32_t>{3}));
+  // Two mixes on, the last track is still the one at position 2 of the fixture's movie.
+  EXPECT_TRUE(ExpectMix(input + ".tmp", size, {{3, 2}}).ok);
 }
 
 // A FIFO or a device as input must not block the mixer: it is refused like a missing file. In a
@@ -481,29 +547,33 @@
     EXPECT_NE(p->first_changed_track, nullptr);
     return 0;
   };
-  ASSERT_GT(Mix({{3, 8000, 16, 1, 0, nullptr, nullptr}}, 0, 0, 0, 100, embedded), 0u);
+  const uint32_t size = Mix({{3, 8000, 16, 1, 0, nullptr, nullptr}}, 0, 0, 0, 100, embedded);
+  ASSERT_GT(size, 0u);
   // One report per frame, counted from 0. Frames this short need no further reports inside them,
   // unlike the 100 s frames above.
   EXPECT_EQ(frames_seen, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
-  VornFile o = Parse(ReadAll(output));
-  ASSERT_TRUE(o.ok);
-  EXPECT_EQ(o.tracks, 2u);
-  for (uint32_t f = 0; f < o.frames; ++f) EXPECT_EQ(o.frame[f].video, in.frame[f].video);
+  // The output is a plain movie again, without the bytes in front.
+  EXPECT_TRUE(ExpectMix(output, size, {{1, 0}, {2, 1}}).ok);
 }
 
 // The input is still being read while the output grows, so the new movie has to go elsewhere until
 // it is complete. The directory listing at the end shows that no second file stays behind.
 TEST_F(MixTest, MixingAFileOntoItself) {
   std::vector<VornMakeTrackDesc> d = {{1, 8000, 16, 1, 0, nullptr, nullptr}};
-  ASSERT_GT(VornMix(input.c_str(), input.c_str(), 0, 0, 0, 0, 1, d.data(), Status), 0u);
-  VornFile o = Parse(ReadAll(input));
-  ASSERT_TRUE(o.ok);
-  EXPECT_EQ(o.ids, (std::vector<uint32_t>{2, 3}));
-  for (uint32_t f = 0; f < o.frames; ++f) {
-    EXPECT_EQ(o.frame[f].video, in.frame[f].video);
-    EXPECT_EQ(o.frame[f].packets[0].bytes, in.frame[f].packets[1].bytes);
-  }
+  const uint32_t size = VornMix(input.c_str(), input.c_str(), 0, 0, 0, 0, 1, d.data(), Status);
+  EXPECT_TRUE(ExpectMix(input, size, {{2, 1}, {3, 2}}).ok);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.vrn"});
+}
+
+// The output of a mix is a movie like any other. The second mix reads it, takes out the added
+// track and restores the rate; the video and the three old tracks must have come through both.
+TEST_F(MixTest, AMixedMovieCanBeMixedBack) {
+  uint32_t size = Mix({{9, 16000, 16, 1, 50, &fresh, PullTone}}, 0, 30, 1);
+  ASSERT_TRUE(ExpectMix(output, size, {{1, 0}, {2, 1}, {3, 2}, {9, kNewSound}}, 30, 1).ok);
+  size = Mix({{9, 0, 16, 1, 0, nullptr, nullptr}}, 0, 25, 1, 0, output);
+  EXPECT_TRUE(ExpectMix(output, size, {{1, 0}, {2, 1}, {3, 2}}).ok);
+  EXPECT_TRUE(g_errors.empty());
+  EXPECT_EQ(ReadAll(input), in_bytes);
 }
 
 TEST_F(MixTest, DamagedInputIsRefused) {
